The tests for the status table do not cover describeStatus, so a wrong description or a wrong return value would pass unnoticed. Check that each status code of the header gets its table text and VI_SUCCESS. Also check that codes outside the table, including some within the completion and error ranges, are reported as unknown by the lookup, the name and the description.

The header of the status table declares three functions: findStatus, statusName and describeStatus. The last one has the most detailed contract. It fills a buffer of at least 256 bytes with the description, and it returns VI_SUCCESS for a code in the table and VI_WARN_UNKNOWN_STATUS for any other code. No test here calls it. The closing checks on VI_ERROR_TMO and VI_ERROR_CONN_LOST only compare constants with literal numbers, so they say nothing about the text that a caller receives.

For known codes, kHeaderCodes is the natural input, because it is meant to hold every status code that the header defines. For each code I compare the buffer with the text of the entry that findStatus returns. I prefer this to writing expected sentences into the test, since the table is supposed to be the only place that holds them, and a reworded description should not break a test. The comparison still catches a truncated text, a text taken from another entry, and a wrong return value.

For unknown codes I want a short list of its own, placed ahead of kHeaderCodes. The value 0x12345 lies in neither the completion range 0x3FFFxxxx nor the error range 0xBFFFxxxx. That alone is a weak sample, because an implementation that only looked at the upper half would still reject it. I therefore add 0x3FFFFFFF and 0xBFFFFFFF, which have the right upper half but are not real statuses. The last one needs a cast to ViStatus, as the literal 0xBFFF0015 already does, because errors are negative. All three functions should agree on these codes: a null entry, the name VI_STATUS_UNKNOWN, and the return value VI_WARN_UNKNOWN_STATUS.

The buffer needs some care. If it started out zeroed, a missing closing null could go unnoticed, so I fill all 256 bytes with 'x' before each call and then search them for a null. For a known code this search has to stop the test when it fails, because the string comparison after it would otherwise read past the end of the buffer. For an unknown code I check only that the result is terminated. The contract gives no wording for that case, so the test should not fix one.

Two inputs show the difference. Today VI_ERROR_TMO is compared with 0xBFFF0015 in the closing checks, and its description is not requested. With the new checks, describeStatus must return VI_SUCCESS for it and leave exactly the entry's text in the buffer. The code 0xBFFFFFFF shares the upper half 0xBFFF with VI_ERROR_TMO and is not tried at all today. With the new checks it must give a null entry, VI_STATUS_UNKNOWN and VI_WARN_UNKNOWN_STATUS. The implementation probably meets all of this already, since the checks only restate what the header promises.

@@ -8,6 +8,14 @@
 
 namespace kt::test {
 namespace {
+
+// Codes that belong to no status. The first lies outside the completion and error blocks. The other
+// two lie inside them, so a lookup that judged by the upper half alone would take them for known.
+const ViStatus kUnknownCodes[] = {
+    0x12345,
+    0x3FFFFFFF,
+    static_cast<ViStatus>(0xBFFFFFFF),
+};
 
 // Every status code the header defines.
 const ViStatus kHeaderCodes[] = {
@@ -150,5 +158,33 @@
   EXPECT_EQ(VI_ERROR_CONN_LOST, static_cast<ViStatus>(0xBFFF00A6));
 }
 
+// The description of a known code is the text of its table entry. The buffer has the 256 bytes that
+// describeStatus asks for and is filled beforehand, so a missing closing null fails here.
+TEST(VisaTables, DescriptionIsTheTableText) {
+  for (ViStatus code : kHeaderCodes) {
+    const visa::StatusEntry* e = visa::findStatus(code);
+    ASSERT_NE(e, nullptr) << std::hex << code;
+    ViChar desc[256];
+    std::memset(desc, 'x', sizeof(desc));
+    EXPECT_EQ(visa::describeStatus(code, desc), VI_SUCCESS) << e->name;
+    // The comparison below reads up to the null, so a missing one has to stop the test.
+    ASSERT_NE(std::memchr(desc, '\0', sizeof(desc)), nullptr) << e->name;
+    EXPECT_STREQ(desc, e->text) << e->name;
+  }
+}
+
+// Entry, name and description must agree that a code is unknown. The wording of the description is
+// left open; it only has to be terminated.
+TEST(VisaTables, UnknownCodesAreReportedAsUnknown) {
+  for (ViStatus code : kUnknownCodes) {
+    EXPECT_EQ(visa::findStatus(code), nullptr) << std::hex << code;
+    EXPECT_STREQ(visa::statusName(code), "VI_STATUS_UNKNOWN") << std::hex << code;
+    ViChar desc[256];
+    std::memset(desc, 'x', sizeof(desc));
+    EXPECT_EQ(visa::describeStatus(code, desc), VI_WARN_UNKNOWN_STATUS) << std::hex << code;
+    EXPECT_NE(std::memchr(desc, '\0', sizeof(desc)), nullptr) << std::hex << code;
+  }
+}
+
 }  // namespace
 }  // namespace kt::test
